When one choice of an input is written inside a longer choice of the same input, the reader treats the question as naming both. With the choices "conic" and "equal area conic", a question that says only "equal area conic" leaves the input unfilled and adds the doubt "several values of … are written", although the user named one value. The longer choice should fill the input in that case. If the shorter choice is also written on its own elsewhere in the question, both values are really there, and the input should stay unfilled with the same doubt as today.

read_choices collects, for each unfilled choice input, pointers to the choices it finds in the question, and then decides by their number alone. One pointer fills the input, and more than one pushes the doubt "several values of " plus the symbol plus " are written". That count is right when the choices share no words. It goes wrong when the words of one choice are part of another, because writing the longer one necessarily writes the shorter one too.

The cause is that occurs_as_run answers only yes or no. It walks the start positions, and at the first equal run it returns true and forgets where that run was. By the time matched.size() is tested, nothing records that "conic" was found on the very word that ends "equal area conic". No rule applied at that point could tell a nested mention from a separate one, so the positions have to be kept from the search onwards.

Take an input with the choices "conic" and "equal area conic", and assume label_words splits them into their plain words. The raw words are "use", "the", "equal", "area", "conic", "projection". Today occurs_as_run is true for {"conic"} at position 4 and for {"equal", "area", "conic"} at position 2. So matched holds two pointers, nothing is put in s.filled, and the doubt is pushed. If the input is required, it also ends up as a need, as the comment above read_choices says.

With positions kept, the same question gives "conic" one run starting at 4 with length 1, and "equal area conic" one run starting at 2 with length 3. The longer run covers positions 2 to 4, so the only run of "conic" lies inside it and "conic" no longer counts. One choice is left, and the input is filled with "equal area conic" without a doubt.

The second example guards the other side. For the words "conic", "or", "equal", "area", "conic", the short choice has runs at 0 and at 4, and the long one has a run at 2. The run at 4 is covered, but the run at 0 is not. The user has therefore written "conic" as a value of its own, and both choices must still count. This input stays unfilled with the same doubt as now. It is also why I need every run of a choice and cannot stop at the first one.

A simpler rule would be to take the longest matched choice, or to drop a choice whose words occur in another matched choice. Both rules fail on that second example, since they would silently pick "equal area conic" where the question offers two values. A wrong value without a doubt is worse than a needless doubt, so I compare positions in the question and not just the labels with each other.

Another idea is to mark words as consumed, as ValueReaderState does for tokens with its used flags, and to try longer choices first. That makes the outcome depend on the order of the search, and overlaps would be settled by whichever choice came first. It would also require the positions in question_words to line up with the tokens, which still has to be checked. Keeping the runs local to the choice search avoids both questions.

The phrase way needs the same treatment, because it has the same nesting problem in the normal forms. find_phrase_in_words still decides whether a choice matches there, so I do not narrow what that way accepts. To place the match, I look for the normalized label words as a run in normal. The phrase search may accept something that this run search does not find, and then the match has no runs. Such a match counts as written on its own, which keeps the present cautious result.

The compass way has no nesting to settle. Each table entry is a single word standing for a single letter, so those matches carry no runs and all of them count. With the choices N and S and both "north" and "south" in the question, there are still two matches and a doubt. The order of the three ways also stays: a later one is tried only if the earlier one found nothing, so runs in raw and runs in normal are never mixed within one input.

The comparison has a few boundaries to get right. The outer run must be strictly longer, so two choices with the same words never remove each other and remain ambiguous. That also means a choice cannot cover itself, since all its runs have the same length. Runs that only overlap, such as "a b" and "b c" in "a b c", are not nested, so both choices count. The longest matched choice can never be covered, so a nonempty set of matches never shrinks to nothing.

I check each match against the complete set of matches and build a separate list of the choices that remain. Erasing from matched during the check could change the evidence for later matches. With three nested choices, the shortest is covered by the middle one and also by the longest, so the result does not depend on their declared order. The guard against an empty p stays in the run search, because std::equal on an empty range would otherwise report a run at every position.

Tests should pin down the nested case with the choices declared in both orders, and the case where the short choice is also written separately, with the exact doubt text. I would add a nested pair that matches only in the normal forms, two partly overlapping choices that stay in doubt, and a required input that is no longer listed as a need once the longer choice fills it. A question naming just the short choice should still fill the input with that choice, and the compass words should keep their present results.

@@ -1,6 +1,7 @@
 // Choice inputs read from the question's words, and the collection of the
 // values found into the reading's inputs and needs.
 #include <algorithm>
+#include <cstddef>
 
 #include "qv-engine/src/ask/value_reader_state.hpp"
 
@@ -8,15 +9,24 @@
 
 namespace {
 
-// True when p stands in words as one unbroken run in order: {"b", "c"} occurs in {"a", "b", "c"},
-// {"a", "c"} does not. An empty p must be turned away here, since std::equal on an empty range is
-// true and would match any question.
-bool occurs_as_run(const std::vector<std::string>& p, const std::vector<std::string>& words) {
-    if (p.empty() || p.size() > words.size()) return false;
+// An unbroken run of the question's words: the position of its first word and its number of words.
+struct ChoiceRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Every place where p stands in words as one unbroken run in order: {"b", "c"} has one run in
+// {"a", "b", "c"}, starting at 1, and {"a", "c"} has none. An empty p must be turned away here,
+// since std::equal on an empty range is true and would match any question.
+std::vector<ChoiceRun> find_runs(const std::vector<std::string>& p, const std::vector<std::string>& words) {
+    std::vector<ChoiceRun> runs;
+    if (p.empty() || p.size() > words.size()) return runs;
     for (std::size_t s = 0; s + p.size() <= words.size(); ++s) {
-        if (std::equal(p.begin(), p.end(), words.begin() + static_cast<std::ptrdiff_t>(s))) return true;
+        if (std::equal(p.begin(), p.end(), words.begin() + static_cast<std::ptrdiff_t>(s))) {
+            runs.push_back(ChoiceRun{s, p.size()});
+        }
     }
-    return false;
+    return runs;
 }
 
 std::vector<std::string> normal_words(const std::vector<std::string>& raw) {
@@ -26,25 +36,59 @@
     return out;
 }
 
+// A choice found in the question, with the runs of words that spell it. There are no runs when it
+// was found in a way that gives no position.
+struct WrittenChoice {
+    const std::string* choice = nullptr;
+    std::vector<ChoiceRun> runs;
+};
+
+// True when every run of m lies inside a longer run of another match, as "conic" does when only
+// "equal area conic" is written. A match without runs cannot be placed, so it is never nested.
+bool is_nested(const WrittenChoice& m, const std::vector<WrittenChoice>& matched) {
+    if (m.runs.empty()) return false;
+    return std::all_of(m.runs.begin(), m.runs.end(), [&](const ChoiceRun& run) {
+        return std::any_of(matched.begin(), matched.end(), [&](const WrittenChoice& other) {
+            return std::any_of(other.runs.begin(), other.runs.end(), [&](const ChoiceRun& outer) {
+                return outer.length > run.length && outer.start <= run.start &&
+                       run.start + run.length <= outer.start + outer.length;
+            });
+        });
+    });
+}
+
+// The matched choices that the question writes on their own, in the order they were matched.
+std::vector<const std::string*> choices_on_their_own(const std::vector<WrittenChoice>& matched) {
+    std::vector<const std::string*> out;
+    for (const WrittenChoice& m : matched) {
+        if (!is_nested(m, matched)) out.push_back(m.choice);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Tries three ways of matching per input, each only when the one before found nothing: the label's
 // words as a run in the raw words, the choice as a phrase in the normal forms, then compass words.
-// Only a single match fills the input; several leave it unfilled with a doubt, so collect_inputs
-// lists it as a need if it is required.
+// A choice written only inside a longer choice of the same input does not count. Of the rest, only
+// a single match fills the input; several leave it unfilled with a doubt, so collect_inputs lists
+// it as a need if it is required.
 void read_choices(ValueReaderState& s, const ReaderContext& c) {
     std::vector<const ProcedureInput*> inputs = unfilled_choice_inputs(c.procedure, s.filled);
     if (inputs.empty()) return;
     std::vector<std::string> raw = question_words(c.tokens);
     std::vector<std::string> normal = normal_words(raw);
     for (const ProcedureInput* in : inputs) {
-        std::vector<const std::string*> matched;
+        std::vector<WrittenChoice> matched;
         for (const std::string& choice : in->choices) {
-            if (occurs_as_run(label_words(choice), raw)) matched.push_back(&choice);
+            std::vector<ChoiceRun> runs = find_runs(label_words(choice), raw);
+            if (!runs.empty()) matched.push_back(WrittenChoice{&choice, std::move(runs)});
         }
         if (matched.empty()) {
             for (const std::string& choice : in->choices) {
-                if (find_phrase_in_words({choice}, normal)) matched.push_back(&choice);
+                if (find_phrase_in_words({choice}, normal)) {
+                    matched.push_back(WrittenChoice{&choice, find_runs(normal_words(label_words(choice)), normal)});
+                }
             }
         }
         if (matched.empty()) {
@@ -57,14 +101,15 @@
                     // With choices N and S, "12 north, 30 west" yields only N, because west has no
                     // letter among them.
                     if (choice == letter && std::find(normal.begin(), normal.end(), word) != normal.end()) {
-                        matched.push_back(&choice);
+                        matched.push_back(WrittenChoice{&choice, {}});
                     }
                 }
             }
         }
-        if (matched.size() == 1) {
-            s.filled.insert_or_assign(in->symbol, InputValue::text(*matched[0]));
-        } else if (matched.size() > 1) {
+        const std::vector<const std::string*> written = choices_on_their_own(matched);
+        if (written.size() == 1) {
+            s.filled.insert_or_assign(in->symbol, InputValue::text(*written[0]));
+        } else if (written.size() > 1) {
             s.candidate.doubt.push_back("several values of " + in->symbol + " are written");
         }
     }
